The hotkey registration tests mostly look at the number of calls, the first and last call, or the single call at index 4. A sync that visited the slots in the wrong order, or touched the wrong key in the middle, could pass several of them.

I want these tests to hold a sync to the exact calls it makes, in slot order, including when free, assigned and unselected slots are mixed in one model. Syncing one slot on its own should be covered too: one call, for that slot only. The existing expectations must stay.

The contract of SyncHotkeyRegistration is about a sequence: eleven slots, in order, one call each, where a free slot is unregistered and any other slot is registered. The present checks sample that sequence. With all slots free, they compare the number of calls, the number of UnregisterHotKey calls, and the first and last entry. The nine entries between the two ends are only counted.

A concrete case shows the weakness. Suppose a sync over eleven free slots handled slot 3 before slot 2. The recorded list would begin with ids 255, 257, 256 and still end with 265. The size is 11, all 11 calls are unregisters, the front is "UnregisterHotKey(3, 255)" and the back is "UnregisterHotKey(3, 265)", so the present checks pass. If the whole list is compared with the expected one, the check fails at index 1, where "UnregisterHotKey(3, 256)" is wanted and "UnregisterHotKey(3, 257)" is found.

The test that changes slot 5 has a similar hole. After slot 5 goes from one action to action 18, the only check is that calls()[4] registers id 259. A sync that also registered id 260 at that tick would pass there, and it would pass the later emptiness check as well if the next tick unregistered id 260 again. Comparing the complete list catches the stray RegisterHotKey at index 5 on the tick where it happens. I also check that registered() is still exactly 259 at that point, because the comment says the key stays held and so far only the call itself is checked.

I could write out eleven literal strings in each test, but that would bury what differs between the cases. Instead I add a small helper, ExpectedCalls, which takes the set of slots that should be registered and builds the list for slots 1 to 11. Slot n gets id 254 + n and, when it is registered, virtual key 111 + n. For {5}, the entry at index 4 is "RegisterHotKey(3, 259, 0, 116)" and the other ten entries are unregisters.

The helper deliberately takes a set of slot numbers and not the SlotModel. If it read the actions itself, it would have to repeat the rule that action 0 means free, and a misunderstanding of that rule could then sit in both the code and the test. With a set, each test states the outcome it wants. For the same reason I write the numbers 254 and 111 directly and do not call SlotHotkeyId and SlotVirtualKey, which the program provides: a wrong mapping in those functions must make these tests fail.

The literal front, back and calls()[4] checks stay next to the list comparisons. They are implied by the full list as long as the helper is right, but they anchor it: if someone broke the arithmetic in ExpectedCalls, the literal strings would still say what F1, F5 and F11 must produce. Keeping them also means that no existing expectation is weakened.

Mixed models deserve a case of their own, since a uniform model cannot show that each slot follows its own action. I leave most slots at -1, set slots 1, 7 and 11 to 0, and give slot 6 action 21, the last catalogue index. The expected registrations are slots 2 to 6 and 8 to 10, so the ids held afterwards are 256 to 260 and 262 to 264. Putting free slots at both ends and in the middle makes a shifted index visible.

SyncSlotRegistration is part of the same registration interface and promises one call for one slot. I pin it with slot 3 first assigned and then free, and with slot 9 left unselected. Slot 3 with action 4 must give only "RegisterHotKey(3, 257, 0, 114)", and once it is set to 0 only "UnregisterHotKey(3, 257)". Slot 9 at -1 must give "RegisterHotKey(3, 263, 0, 120)". Comparing complete one-element lists also rules out calls for neighbouring slots.

In the test with the refused key, the fake keeps accumulating calls across ticks, so I compare the first tick's list, clear the recorded calls, and then compare the second tick's list on its own. Clearing affects only the recorded calls and not the held ids, so the final check on id 257 keeps its meaning. The list comparison also says something new there: a refusal in slot 3 does not stop the slots after it, and the retry is an ordinary full pass. I add that ten ids are held after the refusal, since only one of the eleven is turned down.

The rest is small. The tests now name std::set, std::string and std::vector directly, so I include their headers, and the opening comment has to mention the single-slot function. One compile detail matters: a braced set with several elements contains commas that EXPECT_EQ would split into macro arguments, so that expectation needs its own parentheses. Braces passed inside the ExpectedCalls parentheses are already safe. Nothing in the program itself has to change.

@@ -1,15 +1,21 @@
 /*
  * Checks SyncHotkeyRegistration, which on each call goes through the eleven slots in order and
  * makes one call per slot. It unregisters the hotkey of each free slot and registers the hotkey of
- * every other slot. The fake records the calls and the set of ids currently held.
+ * every other slot. Also checks SyncSlotRegistration, which makes that one call for a single slot.
+ * The fake records the calls and the set of ids currently held.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FakeSystemControl.h"
 #include "hotkeys/HotkeyRegistration.h"
 
 using brisko::SlotModel;
 using brisko::SyncHotkeyRegistration;
+using brisko::SyncSlotRegistration;
 using brisko::testing::FakeSystemControl;
 
 namespace {
@@ -22,6 +28,23 @@
     std::size_t before = fake.registered().size();
     SyncHotkeyRegistration(fake, kMain, slots);
     return static_cast<int>(fake.registered().size() - before);
+}
+
+const std::set<int> kEverySlot{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The complete call list of one sync, in slot order: a register for each slot in registeredSlots
+// and an unregister for each other slot. The numbers are spelled out here, not taken from the
+// program's own mappings, so that a wrong mapping shows.
+std::vector<std::string> ExpectedCalls(const std::set<int>& registeredSlots) {
+    std::vector<std::string> calls;
+    for (int n = 1; n <= 11; ++n) {
+        const std::string id = std::to_string(254 + n);
+        if (registeredSlots.count(n) != 0)
+            calls.push_back("RegisterHotKey(3, " + id + ", 0, " + std::to_string(111 + n) + ")");
+        else
+            calls.push_back("UnregisterHotKey(3, " + id + ")");
+    }
+    return calls;
 }
 }  // namespace
 
@@ -36,6 +59,8 @@
     EXPECT_EQ(fake.callsNamed("UnregisterHotKey").size(), 11u);
     EXPECT_EQ(fake.calls().front(), "UnregisterHotKey(3, 255)");
     EXPECT_EQ(fake.calls().back(), "UnregisterHotKey(3, 265)");
+    EXPECT_EQ(fake.calls(), ExpectedCalls({}));
+    EXPECT_TRUE(fake.registered().empty());
 }
 
 TEST(Registration, AllAssignedRegisterEveryTickButSucceedOnlyOnce) {
@@ -47,9 +72,11 @@
     EXPECT_EQ(CountSucceeded(fake, slots), 11);
     EXPECT_EQ(fake.calls().front(), "RegisterHotKey(3, 255, 0, 112)");
     EXPECT_EQ(fake.calls().back(), "RegisterHotKey(3, 265, 0, 122)");
+    EXPECT_EQ(fake.calls(), ExpectedCalls(kEverySlot));
     fake.clear();
     // The second tick repeats all 11 register calls but adds no newly held id.
     EXPECT_EQ(CountSucceeded(fake, slots), 0);
+    EXPECT_EQ(fake.calls(), ExpectedCalls(kEverySlot));
     EXPECT_EQ(fake.callsNamed("RegisterHotKey").size(), 11u);
     EXPECT_EQ(fake.calls().size(), 11u);
 }
@@ -66,17 +93,21 @@
     // Calls come in slot order, so index 4 belongs to slot 5, id 259.
     EXPECT_EQ(fake.calls()[4], "RegisterHotKey(3, 259, 0, 116)");
     EXPECT_EQ(fake.calls().size(), 11u);
+    EXPECT_EQ(fake.calls(), ExpectedCalls({5}));
     EXPECT_EQ(fake.registered(), std::set<int>{259});
     // From one action to another the key stays held: no unregister in between.
     slots.setAction(5, 18);
     fake.clear();
     SyncHotkeyRegistration(fake, kMain, slots);
     EXPECT_EQ(fake.calls()[4], "RegisterHotKey(3, 259, 0, 116)");
+    EXPECT_EQ(fake.calls(), ExpectedCalls({5}));
+    EXPECT_EQ(fake.registered(), std::set<int>{259});
     slots.setAction(5, 0);
     fake.clear();
     SyncHotkeyRegistration(fake, kMain, slots);
     // Set back to free, the key is released.
     EXPECT_EQ(fake.calls()[4], "UnregisterHotKey(3, 259)");
+    EXPECT_EQ(fake.calls(), ExpectedCalls({}));
     EXPECT_TRUE(fake.registered().empty());
 }
 
@@ -90,8 +121,42 @@
     // Nothing selected still registers, just like an assigned slot.
     EXPECT_EQ(fake.callsNamed("RegisterHotKey").size(), 11u);
     EXPECT_EQ(fake.registered().count(257), 0u);
+    // The refusal does not stop the slots after it.
+    EXPECT_EQ(fake.calls(), ExpectedCalls(kEverySlot));
+    EXPECT_EQ(fake.registered().size(), 10u);
     heldElsewhere = false;
+    fake.clear();
     // The next tick tries the refused key again and now gets it.
     SyncHotkeyRegistration(fake, kMain, slots);
+    EXPECT_EQ(fake.calls(), ExpectedCalls(kEverySlot));
     EXPECT_EQ(fake.registered().count(257), 1u);
 }
+
+TEST(Registration, MixedSlotsEachFollowTheirOwnAction) {
+    FakeSystemControl fake;
+    SlotModel slots;  // slots not set below keep nothing selected (-1)
+    slots.setAction(1, 0);
+    slots.setAction(6, 21);
+    slots.setAction(7, 0);
+    slots.setAction(11, 0);
+    SyncHotkeyRegistration(fake, kMain, slots);
+    EXPECT_EQ(fake.calls(), ExpectedCalls({2, 3, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(fake.registered(), (std::set<int>{256, 257, 258, 259, 260, 262, 263, 264}));
+}
+
+TEST(Registration, SingleSlotSyncMakesOneCallForThatSlotOnly) {
+    FakeSystemControl fake;
+    SlotModel slots;
+    slots.setAction(3, 4);
+    SyncSlotRegistration(fake, kMain, slots, 3);
+    EXPECT_EQ(fake.calls(), std::vector<std::string>{"RegisterHotKey(3, 257, 0, 114)"});
+    slots.setAction(3, 0);
+    fake.clear();
+    SyncSlotRegistration(fake, kMain, slots, 3);
+    EXPECT_EQ(fake.calls(), std::vector<std::string>{"UnregisterHotKey(3, 257)"});
+    fake.clear();
+    // Slot 9 has nothing selected, which registers here too.
+    SyncSlotRegistration(fake, kMain, slots, 9);
+    EXPECT_EQ(fake.calls(), std::vector<std::string>{"RegisterHotKey(3, 263, 0, 120)"});
+    EXPECT_EQ(fake.registered(), std::set<int>{263});
+}
